The log pipeline benchmark always runs against a gateway that fails every other upload. Its times therefore mix the ordinary cost of delivering events with the cost of failed uploads and the repeats they cause, and no row separates the two. Please let the WebRequest floor, the raised-bound pipeline and the shipped-bounds pipeline also be measured against a gateway that accepts every upload, as three additional results in the same run. The three existing benchmarks should keep their names, their order, their failure pattern and their limits, so that their numbers stay comparable.

The benchmark sends 10 000 events to a fake log gateway, and both the pipeline and the floor prepare that gateway by calling FailEveryOther at the start of each pass. That function resets the gateway and then always adds one script, whose fail_every is 2 and whose times is 0. A times value of 0 means that the script stays in force until the next reset. Neither Run nor the floor can ask for anything else, so every row in the report is measured with half of the uploads failing.

This makes the rows hard to interpret. The comment on FailEveryOther says that 100 accepted batches take about 200 uploads, so roughly half of the transfers in the raised-bound run and in the floor carry data that has to be sent again. If the pipeline time goes up, the cause may be the normal path of storing, batching and posting, or it may be the failure path, where the logger releases a batch and uploads it again later. The report gives no figure that tells these two apart.

The missing figure is the same work against a gateway that takes everything. The difference between the failing row and the healthy row then shows what the failures cost, and the healthy row alone shows the cost of ordinary delivery. The floor needs a healthy row as well. The floor exists to be compared with the pipeline, and a healthy pipeline compared with a failing floor would look better than it is, because the floor would be paying for about twice as many posts.

I turn the fixed function into FailEvery(int n), which receives the rate from the caller. It still resets the gateway first, because the failure pattern has to begin afresh on each pass. For kNoFailures, which is 0, it returns directly after the reset. For any other value it parses the script with the same path and the same times value as today and sets fail_every to n. The reset clears the scripts, so a healthy pass that follows a failing pass does not inherit the earlier script.

I could instead send a script with fail_every 0 in the healthy case, since 0 is also the default of that field in FakeGatewayScript. It would probably behave the same, but it would depend on how the gateway treats a script that asks for nothing. With no script at all, the gateway gives its usual answer, and that is exactly the situation I want to measure.

The more usual way to vary a Google Benchmark run is an argument read through state.range(0), with both rates registered on the same function. I decide against it because an argument becomes part of the reported name. BM_PipelineRaisedBound would appear with a suffix, and anything that compares results by name would no longer find the old row. Passing the rate as an ordinary parameter follows what Run already does with its LogLimits, and it leaves the three existing names as they are.

So Run gets a third parameter, failEvery, and the body of the floor moves into a helper called Floor that takes the same parameter. BM_WebRequestFloor becomes a one-line function that calls Floor with Fixture::kEveryOther, and the two existing pipeline functions pass the same constant to Run. Three new functions with the suffix Healthy pass Fixture::kNoFailures. They are registered after the existing three, so the present rows still come first and in the same order, and they use the same unit and the same single iteration.

The raised limits are now needed in two places, once for the failing run and once for the healthy run. If the numbers 20000, 100 and 20000 were written twice, a later change to only one of them would turn the comparison into one of different stores. I therefore put them in a constant, kRaisedLimits, and move the comment about the whole burst fitting to that constant. The shipped runs keep using a default LogLimits, so they continue to follow whatever the SDK ships.

As a worked example, take the raised-bound run with a rate of 2. FailEveryOther installs the script today, and FailEvery(2) installs one with the same three members and values, so the run still needs about 200 uploads for 100 accepted batches. With a rate of 0, no script is installed, and about 100 uploads should be enough. The pipeline's count may be slightly above 100 if the first batch leaves before it is full, which depends on the repository and still has to be checked. For the floor, where every post carries 100 events, the healthy count should be exactly 100 posts.

The shipped bounds behave differently. Those limits hold 100 records while the burst is 10 000 events, so most events are dropped whichever way the gateway answers. I expect delivered and dropped to be close in both shipped rows, with the difference showing mainly in the uploads and the time. The row is still worth having, because it shows whether a failure changes what the small store finally delivers.

A rate of 1 would make every upload fail. The floor repeats a post until it is accepted, so it would never finish, and the pipeline would run until its frame cap. No benchmark passes 1, but a function that takes a number invites someone to try it, so the comment on FailEvery says that n must not be 1. Several other comments also need to follow the new behaviour: the file header says that the gateway fails every other upload, the note on the shared fixture speaks of three benchmarks, and the note on the floor's body names FailEveryOther.

There is no separate test for a benchmark, so its counters have to serve as the check. In both raised-bound rows, delivered should be 10 000 and dropped should be 0, and in all four pipeline rows delivered_plus_dropped should be 10 000. The uploads of the healthy raised-bound row should be about half of those in the failing row. If the two counts were equal, the rate would not be reaching the gateway. The same relation should hold between the posts counters of the two floor rows.

@@ -1,5 +1,6 @@
 // 10 000 events through TolvaneLogger to the dev server's fake log gateway,
-// which fails every other upload, frames on a fake clock (each frame moves
+// which fails every other upload in A and B and none in C, with frames on
+// a fake clock (each frame moves
 // it by 30 seconds, so the pipeline's waits pass at once and the numbers
 // show the pipeline's own cost over real TLS loopback).
 //   A: the store's bounds raised to 20 000 records: every event arrives
@@ -8,6 +9,9 @@
 //      failures, each failed post sent again at once (the floor).
 //   B: the shipped bounds: at most 100 records and 200 KiB held, delivered
 //      plus dropped = 10 000.
+//   C: A, its floor and B once more against a gateway that takes every
+//      upload (the benchmarks named ...Healthy). The difference to the rows
+//      with failures is what the failed uploads and their repeats cost.
 // Counters also give the allocations of 1 000 idle frames afterwards.
 
 #include "app/devserver/DevServer.h"
@@ -89,26 +93,37 @@
     }
     ~Fixture() { server->Stop(); }
 
-    // Called at the start of each pass, so the failure pattern begins afresh. With every second
-    // upload failing, 100 accepted batches take about 200 uploads.
-    void FailEveryOther() {
+    // The rates the benchmarks hand to FailEvery.
+    static constexpr int kNoFailures = 0;
+    static constexpr int kEveryOther = 2;
+
+    // Called at the start of each pass, so the failure pattern begins afresh: every n-th upload
+    // fails, or none with kNoFailures. With kEveryOther, 100 accepted batches take about 200
+    // uploads. n must not be 1: no batch would ever be accepted, and the floor would never end.
+    void FailEvery(int n) {
+        // This also clears the script of the pass before, so a pass without failures needs
+        // nothing more.
         gateway->Reset(false);
-        gateway->AddScript(App::DevServer::FakeGatewayScript::FromJson(
-            nlohmann::ordered_json::parse(R"({"path": "/adtrace.v2/client_event_multiple", "fail_every": 2, "times": 0})")));
+        if (n == kNoFailures) return;
+        auto script = nlohmann::ordered_json::parse(R"({"path": "/adtrace.v2/client_event_multiple", "times": 0})");
+        script["fail_every"] = n;
+        gateway->AddScript(App::DevServer::FakeGatewayScript::FromJson(script));
     }
     // Gives 0 while the gateway lists no records under this tag. The floor's body carries the same
     // tag, so one reading serves both the pipeline and the floor.
     int64_t Delivered() const { return gateway->State()["log"]["records"].value("brenn_event", int64_t{0}); }
 };
 
-// Built on first use and shared by the three benchmarks, so certificate creation and server start
+// Built on first use and shared by all the benchmarks, so certificate creation and server start
 // happen once. It is never deleted, so the server is not stopped through ~Fixture.
 Fixture& Shared() {
     static Fixture* s_Fixture = new Fixture();
     return *s_Fixture;
 }
 
-void Run(benchmark::State& state, LogLimits limits) {
+// One pipeline pass with the given store limits. failEvery is the gateway's failure rate as
+// FailEvery takes it, so runs with equal limits differ only in how many uploads are repeated.
+void Run(benchmark::State& state, LogLimits limits, int failEvery) {
     Fixture& fixture = Shared();
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,7 +132,7 @@
         // The limits take effect here, before the first event, so each pass starts with a logger
         // of its own bounds.
         TolvaneLogger::ResetForTests(limits);
-        fixture.FailEveryOther();
+        fixture.FailEvery(failEvery);
         // Baseline for idle_frame_allocations: 1000 frames before any event of this pass is
         // logged. The difference between the two counters is what the used pipeline adds to an
         // idle frame.
@@ -169,14 +184,16 @@
 }
 
 // The floor: the same bodies (batches of 100 events) posted one after another with WebRequest.
-void BM_WebRequestFloor(benchmark::State& state) {
+// Compare it with the pipeline run of the same failEvery; at another rate the number of posts
+// differs.
+void Floor(benchmark::State& state, int failEvery) {
     Fixture& fixture = Shared();
     for (auto _ : state) {
         state.PauseTiming();
         KilnEngine::FrameDriver frames(kFrameSeconds);
-        fixture.FailEveryOther();
+        fixture.FailEvery(failEvery);
         // The body is built and serialized once, with timing paused, so the floor pays for the
-        // transfers but not for making JSON. Its path must match the one in FailEveryOther, or the
+        // transfers but not for making JSON. Its path must match the one in FailEvery, or the
         // failures would not apply.
         nlohmann::ordered_json body = {{"msg_tag", "brenn_event"}, {"client_info", nlohmann::ordered_json::object()}};
         body["data_array"] = nlohmann::ordered_json::array();
@@ -213,16 +230,29 @@
 }
 
 // 20000 records is twice kEvents, so the whole burst fits and dropped should stay 0.
-void BM_PipelineRaisedBound(benchmark::State& state) { Run(state, LogLimits{20000, 100, 20000}); }
+constexpr LogLimits kRaisedLimits{20000, 100, 20000};
+
+// Every second upload fails.
+void BM_WebRequestFloor(benchmark::State& state) { Floor(state, Fixture::kEveryOther); }
+void BM_PipelineRaisedBound(benchmark::State& state) { Run(state, kRaisedLimits, Fixture::kEveryOther); }
 // Default limits are the shipped ones. The burst is 100 times the 100 records they hold, so this
 // run exercises dropping.
-void BM_PipelineShippedBounds(benchmark::State& state) { Run(state, LogLimits{}); }
+void BM_PipelineShippedBounds(benchmark::State& state) { Run(state, LogLimits{}, Fixture::kEveryOther); }
+
+// The same three with every upload accepted. The raised bound should need about half the uploads
+// of its failing run, and the floor about half the posts.
+void BM_WebRequestFloorHealthy(benchmark::State& state) { Floor(state, Fixture::kNoFailures); }
+void BM_PipelineRaisedBoundHealthy(benchmark::State& state) { Run(state, kRaisedLimits, Fixture::kNoFailures); }
+void BM_PipelineShippedBoundsHealthy(benchmark::State& state) { Run(state, LogLimits{}, Fixture::kNoFailures); }
 
 // One iteration is fixed because a pass already covers all the events, and the counters are
 // overwritten, not summed, on each pass.
 BENCHMARK(BM_WebRequestFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PipelineRaisedBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PipelineShippedBounds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WebRequestFloorHealthy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PipelineRaisedBoundHealthy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PipelineShippedBoundsHealthy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
